When PackageEntries or CellFill cannot read a .docx, the exception gives little to go on. It names the package at most, not the entry that failed or the cause, and a parse failure in CellFill does not name the package either. A missing word/document.xml in CellFill surfaces only as a bare map lookup error. Please make these failures say which package and which entry are affected and why, so that a failing test can be diagnosed from its output. Exception types and the results for readable packages must stay as they are; the message texts may change.

PackageEntries and CellFill are how tests look inside a saved .docx, so when they throw, the exception text is probably all that the test output has to offer. Today that text is thin. If zip_open fails, the code says "cannot open " plus the path, although zip_open has just stored an error code in the local variable error, and nothing reads that code. If an entry cannot be inspected or opened, the text is "unreadable " plus the path, and a short zip_fread gives "cannot read " plus the path. Neither names the entry, even though the loop looks its name up in the same iteration.

CellFill has the same weakness in two places. It calls at("word/document.xml") on the returned map, so a package without that part produces whatever text the standard library gives a failed map lookup, with no path in it. A parse failure throws "unreadable document.xml", and the xml_parse_result that load_buffer returns is tested as a condition and then dropped, along with its description and offset. Several tests compare CellFill results on files named copy.docx, so a message without the path is hard to trace back to its file.

The causes are already available, so I only need to pass them on. For a failed zip_open there is no archive to ask, which means the integer code has to go through a zip_error_t: initialise it from the code, take the text from zip_error_strerror, and release it with zip_error_fini. I put that in a small file-local helper, ZipReason, so that the text is copied into a std::string before the zip_error_t is released. For failures on an entry, the open archive holds the last error and zip_strerror returns it. For a failed read, the error belongs to the file handle, so zip_file_strerror is the right source.

A read can also fall short without an error, and then zip_file_strerror would have nothing useful to say. I therefore keep the result of zip_fread in a variable and treat the two cases separately. A negative count reports the text from libzip, and any other count that differs from stat.size reports both numbers. The entry failures share one format, so a second local helper, EntryError, builds the std::runtime_error from the path, the entry name and the reason.

I considered returning an empty map or an empty string on failure and leaving the reason somewhere else, but CellFill already uses "" for a cell without a fill, so that would make a broken package look like an unshaded cell. Throwing remains right, and so do the types. Package and parse failures stay std::runtime_error. For the missing part I throw std::out_of_range explicitly, because that is what at throws today. Both helpers sit in an unnamed namespace, so the signatures that other tests use are untouched.

Take a path run/copy.docx that does not exist. The present code throws "cannot open run/copy.docx". The new code throws the same words followed by a colon and the libzip text for the code, which is probably "No such file". Now suppose the entry word/styles.xml in that package has a recorded size of 250 bytes and zip_fread returns 100. Today the message is "cannot read run/copy.docx". With the change it is "cannot read word/styles.xml in run/copy.docx: got 100 of 250 bytes".

Packages that read cleanly give the same map, because the entry name is still the key and the data is still resized to stat.size and filled in one read. An entry of size 0 still passes when zip_fread returns 0, since the count equals the size. In CellFill the XPath lookup is unchanged, so a cell with no fill still gives "". The visible difference is the message text, including the word "unreadable" giving way to "cannot read" for entries. I still have to check that no test compares those old texts.

A test should pin down the parts that this code composes rather than the library's wording. Opening a missing path should throw std::runtime_error with the path and some text after it. A zip without word/document.xml should make CellFill throw std::out_of_range with the part name and the path. A package whose word/document.xml is not well formed should give a std::runtime_error that contains the path and an offset.

@@ -67,25 +67,48 @@
   ctx.ProjectDurationYears = static_cast<std::int16_t>(plan.Years());
 }
 
+namespace {
+
+// libzip's text for the code zip_open stores when it returns no archive to ask.
+std::string ZipReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+std::runtime_error EntryError(const std::string& path, const std::string& name,
+                              const std::string& reason) {
+  return std::runtime_error("cannot read " + name + " in " + path + ": " + reason);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> PackageEntries(const std::string& path) {
   int error = 0;
   // The read-only archive is released through zip_discard on every exit, including the throws
   // below.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error),
                                                          &zip_discard);
-  if (!archive) throw std::runtime_error("cannot open " + path);
+  if (!archive) throw std::runtime_error("cannot open " + path + ": " + ZipReason(error));
   std::map<std::string, std::string> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), i, 0),
                                                             &zip_fclose);
-    std::string& data = entries[zip_get_name(archive.get(), i, 0)];
+    const std::string name = zip_get_name(archive.get(), i, 0);
+    std::string& data = entries[name];
     // Each entry is read whole into a buffer sized from its stat, and a short read throws.
     if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !file)
-      throw std::runtime_error("unreadable " + path);
+      throw EntryError(path, name, zip_strerror(archive.get()));
     data.resize(stat.size);
-    if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      throw std::runtime_error("cannot read " + path);
+    const zip_int64_t count = zip_fread(file.get(), data.data(), stat.size);
+    if (count < 0) throw EntryError(path, name, zip_file_strerror(file.get()));
+    // A read can also stop early without an error of its own.
+    if (count != static_cast<zip_int64_t>(stat.size)) {
+      throw EntryError(path, name, "got " + std::to_string(count) + " of " +
+                                       std::to_string(stat.size) + " bytes");
     }
   }
   return entries;
@@ -93,10 +116,14 @@
 
 std::string CellFill(const std::string& docxPath, int table, int row, int column) {
   pugi::xml_document xml;
-  // at throws std::out_of_range when the package has no word/document.xml.
-  const std::string document = PackageEntries(docxPath).at("word/document.xml");
-  if (!xml.load_buffer(document.data(), document.size())) {
-    throw std::runtime_error("unreadable document.xml");
+  const std::map<std::string, std::string> entries = PackageEntries(docxPath);
+  const auto part = entries.find("word/document.xml");
+  if (part == entries.end()) throw std::out_of_range("no word/document.xml in " + docxPath);
+  const std::string& document = part->second;
+  const pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size());
+  if (!parsed) {
+    throw std::runtime_error("unreadable document.xml in " + docxPath + ": " +
+                             parsed.description() + " at offset " + std::to_string(parsed.offset));
   }
   // The XPath positions count from 1. (//w:tbl)[n] numbers every table in document order, nested
   // ones included, while w:tr and w:tc count direct children only: (2, 3, 1) gives
